The painting tests for the square sets, the label set and the grid button judge a change by grabbing an image. Grabbing paints the widget from scratch, so a control that changes its state but never asks to be repainted still passes, while the user would keep looking at the old picture. These tests should also establish that a change made in a shown window gets painted there without help. That should cover members being shown, hidden, filled, hollowed, moved or given another caption, and a button's face changing both ways, with the resulting pixels checked too.

The painting tests follow one pattern: change something on a shown widget, call `grab().toImage()` on its container or on the widget itself, and compare single pixels. `QWidget::grab()` renders the widget into a new pixmap at the moment of the call. It calls the paint code whether or not anybody scheduled an update, so the image always reflects the current state of the object.

That makes the pixel checks good at answering whether the paint code is right for a given state, and blind to whether the screen follows. If `setMemberVisible` only stored its flag and forgot to call `update()`, the grabbed image would still show the square. In a running window the square would stay missing until something else caused a repaint.

The painted sets are where this matters most. A set is a single widget that paints all of its members, and the base class has a `repaintMember` function for exactly this purpose. Members are not widgets, so Qt does not repaint them when they are shown or moved, and every setter has to ask for it. `GridButton::setFace` is in the same position, because the face is the button's own state and Qt knows nothing about it.

What I need to observe is the paint event that Qt sends from its event loop after an `update()`. An event filter on the widget sees that event, and `QPaintEvent::region()` says which part was painted. So I add a small `PaintRecorder` that installs itself as a filter, accumulates the regions, and answers through `hasPainted` whether a given rectangle has been painted completely since the last `reset`.

The alternative closest to the present style would be to grab the screen instead of the widget. That depends on the platform, on what lies over the window and on permissions, and many test environments have no real screen. Counting paint events would be simpler, but a count would not reveal that the wrong rectangle was updated. Comparing regions keeps the check precise, and it still accepts an implementation that repaints more than it must, since only coverage is required.

The coverage test subtracts the recorded region from the rectangle and asks whether anything is left. Take the square at 900 twips, which is 20 by 20 pixels at 60, 0. If only the strip from 60 to 69 has been painted, the columns from 70 on remain and the answer is false. If the whole set has been painted, nothing remains and the answer is true. Several smaller paint events add up in the same way, which matters because Qt is free to split or merge updates.

Painting is asynchronous, so the question has to be asked with `QTRY_VERIFY`, which runs the event loop until the condition holds or the time limit is reached. There is a trap here: a grab sends paint events to the widget too, and the recorder cannot tell them from the real ones. Each check therefore comes after the change and before the next grab, and the class comment states this rule. A grab from an earlier step does no harm, because `reset` clears the record before the next change.

A paint left over from showing the window could also be mistaken for the answer to the first change. `reset` therefore calls `QApplication::processEvents()` before it forgets the region, and the constructor goes through `reset` before it installs the filter. An update that arrives later than that could still hide a missing repaint, but it could not make a correct program fail, so the remaining error is on the safe side.

In the outlined square test, the present lines show square 2 and fill square 0, and then find black at 70, 10 and at 10, 10. With a setter that skips its update, both comparisons still hold. In the new lines each of the two changes gets its own wait for `memberRect(2)` or `memberRect(0)`, so the same setter fails at its own step. I keep the steps separate because a set that repaints everything for the first change would otherwise vouch for the second.

The way back deserves the same care, since those lines only ever switch things on. After square 0 is made hollow and square 2 is hidden, the image has to show grey at 0, 10, where the outline stays, and white at 10, 10. It also has to be white at 60, 10 and 70, 10, where the hidden square loses both its outline and its filling.

A move is the change that is easiest to get half right, because two places need painting. In the test without an outline the copy sits at pixel 4, and column 8 is white. I move it to 240 twips, which is pixel 16, so its rectangle becomes `QRect(16, 0, 4, 4)`. The old rectangle has to be saved before the move, as `memberRect(1)` afterwards gives only the new one. If a program updated just the new place, the old square would linger on the screen, and the wait for the saved rectangle exposes that. The pixels 5, 3 and 17, 3 then confirm white and black.

For the labels I show the copy, move it down by 300 twips, empty its caption and finally hide it. The order is deliberate: the move happens while the label still has its text, so dark pixels can be looked for in the new place. For the empty caption I expect only that no dark pixel remains in the box. I do not require the green background there, because whether a label without text still draws its box is a separate question that this test need not decide. After hiding, the corner that is green while the label is shown must be white. The move keeps the box within the container, as it ends at 20 plus 20, or 40 pixels down.

The grid button gets the same treatment over its whole `rect()`. Black is checked when the face is set, and after the click test the face goes back to white, with the accessible name ending in "clear" again and the middle pixel white. The reset before that step matters, because a click makes a button repaint itself for its pressed state, and such a paint should not count for `setFace`.

The recorder needs the `QPaintEvent` and `QRegion` headers. It has no signals or slots, so it does without `Q_OBJECT`. It lives on the stack after the widget it watches, so it is destroyed first and Qt drops the filter with it. The existing pixel comparisons all stay, because they answer the other half of the question. The opening comment of the tests also gains a sentence on why an image alone is not enough, since the next person to add a painting test will otherwise copy the grab and stop there.

@@ -4,7 +4,9 @@
  * at a set, a test puts it into a white container, places its members in twips, waits until the
  * window is exposed and grabs an image; a place in twips is divided by 15 to find its pixel. The
  * message box test arranges its answer beforehand, since the dialog call returns only once the box
- * is closed. The tests share no state; each builds its own objects.
+ * is closed. A grabbed image is painted afresh, so it shows a change even where the widget on the
+ * screen was never told to repaint; a recorder of paint events checks that part. The tests share no
+ * state; each builds its own objects.
  */
 #include "platform/checkbox.h"
 #include "platform/dialogservice.h"
@@ -18,6 +20,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -41,6 +45,45 @@
     container->resize(width, height);
     return container;
 }
+
+// Records which parts of a widget get painted, to tell whether a change reaches the screen by
+// itself. A grab sends paint events too, so none may come between a change and the question about
+// it.
+class PaintRecorder : public QObject
+{
+public:
+    explicit PaintRecorder(QWidget *widget)
+    {
+        reset();
+        widget->installEventFilter(this);
+    }
+
+    // Forgets what was painted so far. Events already waiting are delivered first, as a paint left
+    // over from an earlier step could otherwise pass for the next one.
+    void reset()
+    {
+        QApplication::processEvents();
+        m_painted = QRegion();
+    }
+
+    // Whether the whole of rect, in the widget's coordinates, was painted since the last reset, at
+    // once or in parts. Painting waits for the event loop, so ask with QTRY_VERIFY.
+    bool hasPainted(const QRect &rect) const
+    {
+        return QRegion(rect).subtracted(m_painted).isEmpty();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion m_painted;
+};
 
 // Runs check on the message box once it is up, then presses answer.
 void whenMessageBoxUp(std::function<void(QMessageBox *)> check, QMessageBox::StandardButton answer)
@@ -157,11 +200,29 @@
         QCOMPARE(image.pixelColor(60, 10), QColor(Qt::white)); // invisible
         QCOMPARE(image.pixelColor(70, 10), QColor(Qt::white));
 
+        // One change at a time, so that the repaint of one cannot vouch for the other.
+        PaintRecorder recorder(squares);
         squares->setMemberVisible(2, true);
+        QTRY_VERIFY(recorder.hasPainted(squares->memberRect(2)));
+        recorder.reset();
         squares->setMemberFilled(0, true);
+        QTRY_VERIFY(recorder.hasPainted(squares->memberRect(0)));
         const QImage after = container->grab().toImage();
         QCOMPARE(after.pixelColor(10, 10), QColor(Qt::black));
         QCOMPARE(after.pixelColor(70, 10), QColor(Qt::black));
+
+        // And back again: what is switched off has to leave the screen as well.
+        recorder.reset();
+        squares->setMemberFilled(0, false);
+        QTRY_VERIFY(recorder.hasPainted(squares->memberRect(0)));
+        recorder.reset();
+        squares->setMemberVisible(2, false);
+        QTRY_VERIFY(recorder.hasPainted(squares->memberRect(2)));
+        const QImage back = container->grab().toImage();
+        QCOMPARE(back.pixelColor(0, 10), grey); // hollow: the outline stays
+        QCOMPARE(back.pixelColor(10, 10), QColor(Qt::white));
+        QCOMPARE(back.pixelColor(60, 10), QColor(Qt::white)); // invisible: nothing stays
+        QCOMPARE(back.pixelColor(70, 10), QColor(Qt::white));
     }
 
     void dotSquaresWithoutOutline()
@@ -192,6 +253,18 @@
         for (int x = 4; x < 8; ++x) // filled without outline: solid to the edge
             QCOMPARE(image.pixelColor(x, 3), QColor(Qt::black));
         QCOMPARE(image.pixelColor(8, 0), QColor(Qt::white));
+
+        // A move on the screen needs two places painted: the old one to lose the square and the
+        // new one to get it.
+        const QRect before = squares->memberRect(1);
+        PaintRecorder recorder(squares);
+        squares->setMemberPosition(1, 240, 0);
+        QCOMPARE(squares->memberRect(1), QRect(16, 0, 4, 4));
+        QTRY_VERIFY(recorder.hasPainted(before));
+        QTRY_VERIFY(recorder.hasPainted(squares->memberRect(1)));
+        const QImage moved = container->grab().toImage();
+        QCOMPARE(moved.pixelColor(5, 3), QColor(Qt::white));
+        QCOMPARE(moved.pixelColor(17, 3), QColor(Qt::black));
     }
 
     void dotSquaresFollowContainerSize()
@@ -240,10 +313,35 @@
         QCOMPARE(image.pixelColor(labels->memberRect(0).bottomRight()), green);
         QCOMPARE(image.pixelColor(70, 10), QColor(Qt::white)); // invisible yet
 
+        PaintRecorder recorder(labels);
         labels->setMemberVisible(1, true);
+        QTRY_VERIFY(recorder.hasPainted(labels->memberRect(1)));
         image = container->grab().toImage();
         QVERIFY(darkPixels(image, labels->memberRect(1)) > 0);
         QCOMPARE(image.pixelColor(labels->memberRect(1).topRight()), green);
+
+        // Moved down by its own height, the label leaves its old place white.
+        const QRect before = labels->memberRect(1);
+        recorder.reset();
+        labels->setMemberPosition(1, 900, 300); // at 60, 20
+        QTRY_VERIFY(recorder.hasPainted(before));
+        QTRY_VERIFY(recorder.hasPainted(labels->memberRect(1)));
+        image = container->grab().toImage();
+        QCOMPARE(image.pixelColor(70, 10), QColor(Qt::white));
+        QVERIFY(darkPixels(image, labels->memberRect(1)) > 0);
+
+        // An empty caption has no glyphs, so nothing dark may be left of the former one.
+        recorder.reset();
+        labels->setMemberText(1, QString());
+        QTRY_VERIFY(recorder.hasPainted(labels->memberRect(1)));
+        image = container->grab().toImage();
+        QCOMPARE(darkPixels(image, labels->memberRect(1)), 0);
+
+        recorder.reset();
+        labels->setMemberVisible(1, false);
+        QTRY_VERIFY(recorder.hasPainted(labels->memberRect(1)));
+        image = container->grab().toImage();
+        QCOMPARE(image.pixelColor(labels->memberRect(1).topRight()), QColor(Qt::white));
     }
 
     void gridButtonFaceAndName()
@@ -261,7 +359,9 @@
         // 25 pixels.
         QCOMPARE(button->grab().toImage().pixelColor(12, 12), QColor(Qt::white));
 
+        PaintRecorder recorder(button);
         button->setFace(GridButton::Face::Black);
+        QTRY_VERIFY(recorder.hasPainted(button->rect()));
         QCOMPARE(button->accessibleName(), QStringLiteral("row 2, column 3, set"));
         QCOMPARE(button->grab().toImage().pixelColor(12, 12), QColor(Qt::black));
 
@@ -269,6 +369,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(clicks.count(), 1);
         QCOMPARE(button->face(), GridButton::Face::Black); // the program decides the face
+
+        // The click repaints the button too, so the record starts anew.
+        recorder.reset();
+        button->setFace(GridButton::Face::White);
+        QTRY_VERIFY(recorder.hasPainted(button->rect()));
+        QCOMPARE(button->accessibleName(), QStringLiteral("row 2, column 3, clear"));
+        QCOMPARE(button->grab().toImage().pixelColor(12, 12), QColor(Qt::white));
     }
 
     void checkBoxClicksNeverGrey_data()
